Software handshaking on a local port relies on whatever start and stop characters the tty already has. If another program has changed them, flow control with the device silently fails. Selecting software handshaking should always set the standard XON and XOFF characters.

For HandshakeSoftware, SetupHandshaking turns on IXON and IXOFF in c_iflag and hands tio to SetLineAttributes. These flags only say that flow control is in use. The characters that stop and restart the line are in c_cc[VSTOP] and c_cc[VSTART], and nothing in this branch sets them. tio is probably filled from the tty's current attributes before this point, so the characters are whatever the last user of the tty left there. A device that speaks XON/XOFF expects 0x11 and 0x13, and a mismatch produces no error here.

Take a tty left with start 0x01 and stop 0x02. Under the present lines, SetupHandshaking(HandshakeSoftware) sets both flags but passes on VSTART 0x01 and VSTOP 0x02. When the device sends 0x13 to pause us, the driver does not recognise it as the stop character and keeps transmitting, and the 0x13 arrives as data. With the new lines the same call passes on VSTART 0x11 and VSTOP 0x13, so the pause works. A tty that already has 0x11 and 0x13 gets the same attributes as before.

I set the characters in the software branch, next to the flags that give them meaning. Setting them in Open's default configuration is the other candidate, but then a change made to the tty between Open and SetupHandshaking would still get through. It would also touch ports that never use software handshaking. Two named constants of type cc_t keep the values readable. The hardware branch gains braces to match its neighbour and still only sets CRTSCTS. HandshakeOff takes neither branch, so link/Command.cpp, which passes 0, sees no difference.

A test can set VSTART and VSTOP to 0x01 and 0x02 on a pseudo-terminal, select software handshaking, and check that the attributes hold 0x11 and 0x13 with IXON and IXOFF on. A second check should pin down that HandshakeOff and HandshakeHardware leave the two characters alone.

@@ -22,6 +22,10 @@
 // Open's default mask: received bytes, breaks and line errors.
 constexpr DWORD DEFAULT_EVENT_MASK = EV_RXCHAR | EV_BREAK | EV_ERR;
 constexpr DWORD MIN_QUEUE_SIZE = 16;
+// The characters of software handshaking: DC1 lets the other side send, DC3
+// stops it.
+constexpr cc_t XON_CHAR = 0x11;
+constexpr cc_t XOFF_CHAR = 0x13;
 
 bool BaudToSpeed(DWORD dwBaudrate, speed_t& speed)
 {
@@ -354,10 +358,15 @@
     }
     tio.c_cflag &= ~CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (eHandshake == HandshakeHardware)
+    if (eHandshake == HandshakeHardware) {
         tio.c_cflag |= CRTSCTS;
-    else if (eHandshake == HandshakeSoftware)
+    } else if (eHandshake == HandshakeSoftware) {
         tio.c_iflag |= IXON | IXOFF;
+        // The tty keeps the characters its last user chose; the device knows
+        // only the standard ones.
+        tio.c_cc[VSTART] = XON_CHAR;
+        tio.c_cc[VSTOP] = XOFF_CHAR;
+    }
     if (const LONG lError = SetLineAttributes(tio); lError != ERROR_SUCCESS) {
         Trace("CSerial::SetupHandshaking - Unable to set DCB information\n");
         return SetError(lError);
